With gLegacyDevice set, rotations of a scaled model node go wrong. The kept Euler angles are read from axes that still carry their scale, when the node is made and again after LookAt and SetMatrix. If the scales differ between axes, the next RotateX, RotateY or RotateZ can therefore jump to a turn the node never had. A mirrored node also loses its mirroring at its first legacy rotation. The kept angles should describe only the node's rotation, and legacy rotations should leave a mirrored node mirrored. Unscaled nodes must keep today's angles.

In legacy mode a model node does not turn its matrix step by step. RotateLegacy adds the requested radians to one component of eulerAngles_ and then rebuilds the whole rotation from all three components. That only works while eulerAngles_ describes the turn that the local matrix really has. If the two disagree, the next rotation moves the node to wherever the kept angles say, and the requested step is only part of what happens.

The angles are seeded from a matrix in three places: the constructor, the end of LookAt, and SetMatrix. All three call GetEulerAngles directly on the node's local matrix. I know that this function reads the elements as they are stored and does not divide out scales other than 1. The columns of a local matrix carry the scale as their length, so the result mixes rotation and scale as soon as the axes have different lengths.

A concrete input shows it. Take a matrix turned by 45 degrees about X, with scale 2 on Y and 1 on the other axes, and hand it to SetMatrix. Column 1 is about (0, 1.4142, 1.4142) and column 2 is about (0, -0.7071, 0.7071). In the XYZ order the X angle probably comes from the ratio of e[6] to e[10], which here is 1.4142 to 0.7071. That gives about 1.107 radians, or 63.4 degrees, instead of 45. A following RotateX(10) then lands near 73.4 degrees where 55 is wanted.

With the scales taken out first, column 1 becomes (0, 0.7071, 0.7071), the ratio is 1, and the kept X angle is about 0.785 radians. RotateX(10) then gives 55 degrees. Only the reading of the angles needs the unit axes, because the matrix itself must keep its scale. I therefore work on a copy and leave the node's matrix alone.

There is a second fault in the rebuild. SetEulerAngles restores each axis from its length, and a length has no sign. Suppose a node starts at the identity and gets ScaleX(-1), so that e[0] is -1. RotateX(90) today writes the plain rotation with scale 1, and e[0] comes back as 1. The node has been turned as asked, but it has also silently stopped being mirrored.

The two faults belong together. A mirrored frame with its lengths divided out is still not a rotation, since its axes are left-handed and no set of Euler angles describes it. To get meaningful angles I have to take the reflection out as well, and once it is out of the angles, the rebuild has to put it back. Fixing only the reading would give sensible angles and then lose the mirroring at the next turn.

For reading, RotationOf divides each axis by its length and then checks the handedness with the triple product of the axes. If that product is negative, it negates axis X. Any one axis would do, because the choice only decides which rotation is paired with the reflection. LegacyAngles reads the angles from that frame in kLegacyOrder, and all three seeding places go through it, so they cannot drift apart.

For rebuilding, RotateLegacy has to know which axes are reflected relative to the kept angles. It cannot assume X, because a program may have called ScaleY(-1) or Scale(-1) since the angles were last read. While the old angles are still in eulerAngles_, it builds their rotation and compares each axis of the node with the matching axis of that rotation. A negative dot product marks a reflected axis, which is negated again after SetEulerAngles. In the ScaleX(-1) example only axis 0 is marked, so e[0] stays -1 after RotateX(90). After Scale(-1) all three are marked.

I make that comparison only when the node is mirrored. The kept angles are not always taken from the node's own matrix: for the root frame, LookAt copies them from root_. There the node's own axes and the kept rotation may differ by a large turn, and an unconditional comparison would flip axes of a node that has no negative scale. With the condition, a node that is not mirrored is rebuilt exactly from the angles and lengths, as it is now. Two negative scales together amount to a half turn rather than a mirroring, so that case also keeps the present rebuild.

An axis of length zero needs care, because dividing by it would produce NaN and poison the angles for good. Take the same 45 degree turn about X with Y scaled to 0. Column 1 is then zero, and the X angle read from it today is probably 0, so the remaining axes would jump at the next rotation. The zero axis can be recovered as the cross product of the next two axes, here Z cross X, which gives (0, 0.7071, 0.7071) and hence 45 degrees. If two axes are zero there is no direction to recover, and they simply stay zero. In the rebuild, a zero axis makes the triple product zero, so such a node does not count as mirrored.

Nodes without scale should not change at all. A rotation column computed in floats can have a length a few units in the last place away from 1, and dividing by it would alter the kept angles slightly for no benefit. I therefore skip the division when AreEqual says the length is 1 within the library's tolerance. The elements that reach GetEulerAngles for an unscaled, unmirrored node are then the same ones as today.

I considered using unitFrame from FaceKeepingScale in LookAt, since it already has unit axes. It is a world-space frame, though, while eulerAngles_ describes the local matrix relative to the parent mesh node. Under a turned parent its angles would be wrong. Changing GetEulerAngles itself to divide out scales is also unattractive, because its contract says it reads the stored elements, and other code may depend on that. Keeping the correction beside the legacy code limits the effect to these nodes.

A node under a parent with different scales per axis can end up with axes that are not perpendicular after LookAt, because SetAbsNodeMatrix multiplies by the parent's inverse. No set of Euler angles plus scales reproduces such a frame exactly. Taking the lengths out still removes the part of the error that comes from scale, and I do not try to do more there.

Tests should set gLegacyDevice and pass SetMatrix a matrix with a 45 degree X turn and Y scale 2, then expect EulerAngles().x near 0.785 and a 55 degree turn after RotateX(10). The same matrix should give the same angle when a new node is constructed over it. A ScaleX(-1) followed by RotateX(90) should leave e[0] at -1, and a second RotateX should leave it there too. A flattened Y axis should still give 45 degrees, and an unscaled turn should give exactly the angles that GetEulerAngles returns for it.

@@ -5,7 +5,8 @@
  * then its absolute node matrices. World writes build the wanted absolute matrix and turn it into
  * a local one against the parent mesh node's absolute matrix. For node 0, world setters and LookAt
  * go through root_, which moves the whole instance. In legacy mode eulerAngles_ follows rotations,
- * LookAt, ResetOrientation and SetMatrix.
+ * LookAt, ResetOrientation and SetMatrix. Angles taken from a matrix describe its rotation alone:
+ * scales and mirroring are removed before they are read, and a legacy rotation gives both back.
  */
 #include "kove/vantro/CVRNModelNode.h"
 
@@ -13,6 +14,7 @@
 #include "kove/EngineType.h"
 #include "kove/vantro/CVRNSceneNode.h"
 #include "kove/vantro/VantroMethodWrap.h"
+#include "vrn/common/Maths.h"
 #include "vrn/engine/IInstance.h"
 #include "vrn/render/IMesh.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr const char* kClassName = "CVRNModelNode";
+
+float DotProduct(const vrn::CVector3& a, const vrn::CVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the axes of frame are left-handed, as one or three negative scales leave them. A frame
+// with an axis of length zero does not count as mirrored.
+bool IsMirrored(const vrn::CMatrix4x4& frame) {
+    return DotProduct(vrn::Cross(frame.columns[0], frame.columns[1]), frame.columns[2]) < 0.0f;
+}
+
+// The rotation of a local matrix without its scales. Example: a Y axis of (0,2,0) becomes (0,1,0).
+// A mirrored matrix is no rotation, so its X axis is negated to make it one.
+vrn::CMatrix4x4 RotationOf(const vrn::CMatrix4x4& local) {
+    vrn::CMatrix4x4 frame = local;
+    bool flat[3];
+    for (int i = 0; i < 3; ++i) {
+        const float length = vrn::Length(frame.columns[i]);
+        flat[i] = !(length > 0.0f);
+        // An axis that already has unit length keeps its exact elements, so an unscaled node gets
+        // the angles of its matrix as stored.
+        if (!flat[i] && !vrn::AreEqual(length, 1.0f)) frame.columns[i] /= length;
+    }
+    // An axis scaled to zero has no direction of its own. The other two give it back; when they
+    // cannot, because one of them is zero as well, it stays zero.
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        const vrn::CVector3 axis =
+            vrn::Normalise(vrn::Cross(frame.columns[(i + 1) % 3], frame.columns[(i + 2) % 3]));
+        frame.columns[i] = vrn::CVector4(axis.x, axis.y, axis.z, 0.0f);
+    }
+    if (IsMirrored(frame)) frame.columns[0] *= -1.0f;
+    return frame;
+}
+
+// The angles to keep for a local matrix. GetEulerAngles reads the elements as stored, so it is
+// given the rotation alone; axes of different lengths would otherwise change the angles.
+vrn::CVector3 LegacyAngles(const vrn::CMatrix4x4& local) {
+    vrn::CVector3 angles;
+    RotationOf(local).GetEulerAngles(&angles, CVRNSceneNode::kLegacyOrder);
+    return angles;
+}
 
 }  // namespace
 
@@ -30,8 +74,9 @@
     // and LookAt move the whole model.
     if (nodeIndex_ == 0) root_ = std::make_unique<CVRNSceneNode>(instance_);
     // Legacy mode seeds the kept angles from the node's current matrix, so the first legacy
-    // rotation adds to the existing turn instead of rebuilding from zero.
-    if (gLegacyDevice) eulerAngles_ = NodeMatrix().GetEulerAngles(CVRNSceneNode::kLegacyOrder);
+    // rotation adds to the existing turn instead of rebuilding from zero. A mesh node may come
+    // with scales, which must not reach the angles.
+    if (gLegacyDevice) eulerAngles_ = LegacyAngles(NodeMatrix());
 }
 
 CVRNModelNode::~CVRNModelNode() = default;
@@ -219,8 +264,9 @@
             return;
         SetAbsNodeMatrix(faced);
         // The angles are re-read from the new local matrix, so later legacy rotations start from
-        // the faced direction.
-        if (gLegacyDevice) eulerAngles_ = NodeMatrix().GetEulerAngles(CVRNSceneNode::kLegacyOrder);
+        // the faced direction. unitFrame does not serve here: it is a world frame, and the angles
+        // are relative to the parent mesh node.
+        if (gLegacyDevice) eulerAngles_ = LegacyAngles(NodeMatrix());
     });
 }
 
@@ -238,8 +284,21 @@
 void CVRNModelNode::RotateLegacy(int axis, float radians) {
     // Adds to one kept angle and rebuilds the whole rotation from all three in kLegacyOrder; axis
     // must be 0, 1 or 2. Example: RotateX(90) twice leaves eulerAngles_.x at about 3.1415927.
+    vrn::CPositionMatrix& local = NodeMatrix();
+    // SetEulerAngles gives each axis its length back but not its sign, which would undo a
+    // mirroring. The mirrored axes are those that point against the rotation of the angles kept so
+    // far. Only a mirrored node is compared: the root frame's angles may come from root_ and then
+    // need not match its own matrix.
+    bool negated[3] = {false, false, false};
+    if (IsMirrored(local)) {
+        const vrn::CMatrix4x4 kept = vrn::RotationMatrix(eulerAngles_, CVRNSceneNode::kLegacyOrder);
+        for (int i = 0; i < 3; ++i)
+            negated[i] = DotProduct(local.columns[i], kept.columns[i]) < 0.0f;
+    }
     eulerAngles_[axis] += radians;
-    NodeMatrix().SetEulerAngles(eulerAngles_, CVRNSceneNode::kLegacyOrder);
+    local.SetEulerAngles(eulerAngles_, CVRNSceneNode::kLegacyOrder);
+    for (int i = 0; i < 3; ++i)
+        if (negated[i]) local.columns[i] *= -1.0f;
 }
 
 void CVRNModelNode::RotateX(float degrees) {
@@ -328,7 +387,8 @@
         for (int i = 0; i < 16; ++i)
             local.e[i] = matrix[i];
         // The angles are re-derived, so later legacy rotations continue from the matrix just set.
-        if (gLegacyDevice) eulerAngles_ = local.GetEulerAngles(CVRNSceneNode::kLegacyOrder);
+        // The matrix may carry any scales, which stay in the node but are kept out of the angles.
+        if (gLegacyDevice) eulerAngles_ = LegacyAngles(local);
     });
 }
 
